A report file can hold a picture whose bitmap head leaves its own size field at zero, as some programs write it. Such a picture is refused today, although the bitmap's headers say how long it is, and its record is lost with it. A picture like this should load whenever the length that follows from those headers lies within the file. The loaded picture should then carry its true size in that field. Any other size field should be treated as it is now, and what gets written to report files should stay the same.

A picture value in a record has no length of its own. When read_value meets type 5, it reads the 14-byte bitmap file head, takes the four little-endian bytes at offset 2 as the size, steps back and then takes that many bytes as the picture. A size below bitmap_file_head is refused, and so is one that passes the end of the data.

A size field of zero therefore always fails the test against 14, and read_value returns false. The declared contract of Read_Element_Record is to give no element for a record that cannot be read, and LoadReport is declared to end its reading at such a record while keeping what came before. So one picture with a blank field probably costs the report that element and the ones behind it.

Zero differs from the other bad values. A field of 9 or of two billion states something false, and I have no reason to trust the rest of such a picture. A field of zero states nothing, and the headers of a bitmap normally hold enough to work out the length. I therefore limit the new behaviour to exactly zero and leave every other value under the present test.

The length is the offset of the pixels, which stands at byte 10 of the file head, plus the size of the image data. The header behind the file head comes in two layouts. The old 12-byte one has two-byte sides, and the forms from 40 bytes up have four-byte sides, a compression field and an image size field. I read both layouts, and a header size that matches neither gives 0, which means unknown.

For uncompressed pixels, which includes those described by bit masks, the image size follows from the sides: each row is filled up to a multiple of four bytes and multiplied by the height. The height may be negative when the rows run from the top down, so I use its magnitude. The image size field may be zero for such bitmaps, but where it is larger than the rows I take it, since it can count padding behind the last row. For compressed pixels the sides say nothing about the length, so that field is the only source, and a zero there leaves the length unknown.

Take a 24-bit picture, 3 wide and 2 high, with the pixels at offset 54 and both size fields zero. Today the size comes out as 0, which is below 14, and the read fails. With the new code a row is (72 + 31) / 32 * 4 = 12 bytes, the image is 24 bytes and the whole picture is 78. Those 78 bytes are taken, and the reader stands on the first byte behind them, which is where the next field begins.

Now take a bare head, "BM" followed by twelve zero bytes, with other record data behind it. It is refused today because its size is 0, and it has to stay refused. The pixel offset at byte 10 is zero, which is smaller than the file head plus any header, so the measured size is 0 and the same comparison with 14 turns it away. This case matters because the bytes behind the bare head belong to other fields, and they must not be taken for a bitmap header by accident.

The arithmetic has to cope with whatever numbers stand in the headers. I do it in 64 bits, and I compare the height with the room left divided by the row size before multiplying, so the product can never exceed the data that is there. The pixel offset is checked against the data in the same way. A picture that is cut off at the end of the file therefore measures as unknown and fails, just as a stated size past the end fails today.

I also considered taking everything up to the end of the data as the picture when the field is zero. That would only work for a picture in the very last value of the file, and anywhere else it would swallow the fields behind it. Decoding the picture to learn its length does not help either, because Decode_Pdf_Picture takes a complete picture and returns its content, not the number of bytes it used. Measuring the headers is the only way that gives the end of the picture directly.

Once the length is known, I write it into the size field of the loaded copy. Without that the stream would hold a picture whose field still says zero, and Picture_As_Saved_Bitmap would not accept it as it stands, since it returns a picture unchanged only when the field equals the byte count. With the field filled in, saving the report again keeps these bytes instead of encoding them anew. The bytes of the file being read are not touched, because the reader only hands out views of them.

On the saving side the result stays as it is. A bitmap handed to Picture_As_Saved_Bitmap with a zero or mismatched field still goes through the decoder and encoder, which produces a correct field. I do not let it patch a zero field instead, because its declared contract is that a bitmap of another size is converted. Its comment does need a correction, since it says that the reader finds the end by the size field alone.

Reading little-endian numbers out of a byte view is now needed at several offsets, in widths of two and four bytes. The same loop already stands in the reader's Int, in the picture branch and in Picture_As_Saved_Bitmap. One small helper serves the new measuring code and replaces those three loops, so the size field is read in one way on both sides. The reader also gets a way to look at the rest of the data without moving. That makes the step back over the head unnecessary, and with it the writable access to the position that existed for that step.

The order of the checks in the picture branch keeps its meaning. No data left at all still counts as an empty picture and succeeds, and fewer than 14 bytes still fails. The size test then runs on either the stated or the measured value, so a bitmap with a correct field takes the same number of bytes as before and is stored without any alteration.

A test should build a record around the 3 by 2 picture with a zero field, followed by a second value, and check that both values arrive and that the stream's size field reads 78. A picture with a negative height and one with the 12-byte header should give the same kind of result. The refusals deserve cases too: a bare head with a zero field, a compressed picture without an image size, a picture cut one byte short, and fields of 13 or past the end on an otherwise good bitmap.

@@ -2,6 +2,7 @@
 // pages (see saved_report_file.h).
 #include "reports/engine/saved_report_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,23 @@
 constexpr std::size_t file_head = 26;
 // The size of the whole bitmap stands at offset 2 of this head as four little-endian bytes.
 constexpr std::size_t bitmap_file_head = 14;
+constexpr std::size_t bitmap_size_field = 2;
+// The sizes of the second header, which follows the file head: the old form with two-byte sides,
+// and the smallest of the forms with four-byte sides.
+constexpr std::uint32_t bitmap_core_head = 12;
+constexpr std::uint32_t bitmap_info_head = 40;
+// The compression values of uncompressed pixels: plain colours, and colours told by bit masks.
+constexpr std::uint32_t bitmap_plain = 0;
+constexpr std::uint32_t bitmap_bit_masks = 3;
+
+// The unsigned number in the `count` little-endian bytes at `pos`. The caller has tested that the
+// data reaches that far.
+std::uint32_t uint_at(std::string_view data, std::size_t pos, int count = 4) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < count; ++i)
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
+    return u;
+}
 
 // The shifts work on the unsigned form, so negative values keep their two's complement bits: -1
 // becomes four FF bytes.
@@ -63,12 +81,8 @@
     }
     bool Int(std::int32_t& v) {
         if (Left() < 4) return false;
-        std::uint32_t u = 0;
-        for (int i = 0; i < 4; ++i)
-            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(F_Data[F_Pos + i]))
-                 << (8 * i);
+        v = static_cast<std::int32_t>(uint_at(F_Data, F_Pos));
         F_Pos += 4;
-        v = static_cast<std::int32_t>(u);
         return true;
     }
     // The result is a view into the file data, not a copy, and is valid only as long as that data
@@ -89,7 +103,8 @@
         v = Text_File_Bytes_To_Utf8(bytes);
         return true;
     }
-    std::size_t& Pos() { return F_Pos; }
+    // A view of everything that is left, for looking ahead; the position stays where it is.
+    std::string_view Rest() const { return F_Data.substr(F_Pos); }
 
 private:
     std::string_view F_Data;
@@ -152,6 +167,48 @@
     }
 }
 
+// The length of the bitmap file at the start of `data`, worked out from its headers for pictures
+// whose size field was left at zero. 0 when the headers do not tell it or when the bitmap does not
+// lie whole within the data.
+std::uint32_t measured_bitmap_size(std::string_view data) {
+    if (data.size() < bitmap_file_head + bitmap_core_head || data.substr(0, 2) != "BM") return 0;
+    const std::uint32_t pixels = uint_at(data, 10);
+    const std::uint32_t head = uint_at(data, bitmap_file_head);
+    // The pixels stand behind both headers.
+    if (pixels < std::uint64_t{head} + bitmap_file_head || pixels > data.size()) return 0;
+    std::uint64_t width = 0, height = 0, stated = 0;
+    std::uint32_t bits = 0, compression = bitmap_plain;
+    if (head == bitmap_core_head) {
+        width = uint_at(data, 18, 2);
+        height = uint_at(data, 20, 2);
+        bits = uint_at(data, 24, 2);
+    } else if (head >= bitmap_info_head && data.size() >= bitmap_file_head + bitmap_info_head) {
+        width = uint_at(data, 18);
+        // A negative height marks rows stored from the top down; only its magnitude counts here.
+        const std::uint32_t rows = uint_at(data, 22);
+        height = static_cast<std::int32_t>(rows) < 0 ? 0u - rows : rows;
+        bits = uint_at(data, 28, 2);
+        compression = uint_at(data, 30);
+        stated = uint_at(data, 34);
+    } else {
+        return 0;
+    }
+    const std::uint64_t room = data.size() - pixels;
+    // Compressed pixels have no other length than the stated one.
+    std::uint64_t image = stated;
+    if (compression == bitmap_plain || compression == bitmap_bit_masks) {
+        // Each row is filled up to a multiple of four bytes.
+        const std::uint64_t row = (width * bits + 31) / 32 * 4;
+        // The division keeps the product below within the data.
+        if (row == 0 || height == 0 || height > room / row) return 0;
+        // The stated length may be zero here, or count padding behind the last row.
+        image = std::max(stated, row * height);
+    }
+    if (image == 0 || image > room) return 0;
+    const std::uint64_t size = pixels + image;
+    return size <= UINT32_MAX ? static_cast<std::uint32_t>(size) : 0;
+}
+
 bool read_value(Record_Reader& in, O_Value& value) {
     int flag = 0;
     if (!in.Byte(flag)) return false;
@@ -178,22 +235,28 @@
             return true;
         }
         case 5: {
-            if (in.Left() == 0) return true;  // an empty picture at the end of the file
-            std::string_view head;
-            // The head is read only to learn the picture's full size. The position then steps
-            // back, so that the picture is taken whole, head included.
-            if (!in.Bytes(bitmap_file_head, head)) return false;
-            std::uint32_t size = 0;
-            for (int i = 0; i < 4; ++i)
-                size |= static_cast<std::uint32_t>(static_cast<unsigned char>(head[2 + i]))
-                        << (8 * i);
-            in.Pos() -= bitmap_file_head;
-            std::string_view picture;
+            // Looking ahead tells the picture's full size, so that the picture is then taken
+            // whole, head included.
+            const std::string_view rest = in.Rest();
+            if (rest.empty()) return true;  // an empty picture at the end of the file
+            if (rest.size() < bitmap_file_head) return false;
+            std::uint32_t size = uint_at(rest, bitmap_size_field);
+            // Some programs leave the field at zero; the bitmap's headers then give the size.
+            const bool unstated = size == 0;
+            if (unstated) size = measured_bitmap_size(rest);
+            std::string_view bytes;
             // A size below the head's own 14 bytes is refused, as is one beyond the rest of the
             // data. Exactly 14 is valid: it is the empty picture that Picture_As_Saved_Bitmap
             // writes.
-            if (size < bitmap_file_head || !in.Bytes(size, picture)) return false;
-            value.Asstream()->set_Bytes(std::string(picture));
+            if (size < bitmap_file_head || !in.Bytes(size, bytes)) return false;
+            std::string picture(bytes);
+            if (unstated) {
+                // The loaded picture states its size, so saving it again keeps its bytes.
+                std::string field;
+                put_int(field, static_cast<std::int32_t>(size));
+                picture.replace(bitmap_size_field, field.size(), field);
+            }
+            value.Asstream()->set_Bytes(std::move(picture));
             return true;
         }
         default:
@@ -282,16 +345,13 @@
 }
 
 // A saved picture has no length of its own in the record: read_value finds its end by the bitmap's
-// size field alone. That field must therefore equal the byte count, or the following fields would
-// be read from the wrong place.
+// size field, and measures the bitmap by its headers only where that field is zero. The field
+// written here must therefore equal the byte count, or the following fields would be read from the
+// wrong place.
 std::string Picture_As_Saved_Bitmap(const std::string& picture) {
     const bool bitmap = Pdf_Picture_Kind(picture) == T_Pdf_Picture_Kind::bitmap;
     if (bitmap && picture.size() >= bitmap_file_head) {
-        std::uint32_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size |= static_cast<std::uint32_t>(static_cast<unsigned char>(picture[2 + i]))
-                    << (8 * i);
-        if (size == picture.size()) return picture;
+        if (uint_at(picture, bitmap_size_field) == picture.size()) return picture;
     }
     // Reached by other formats and by bitmaps whose size field disagrees with their length;
     // encoding them anew gives a matching field.
